Test port blocks are meant to lie below the ports that the kernel hands to client sockets, but the block range is fixed and assumes the default kernel setting. On a machine whose local port range starts lower, a test server can get a block in which any client socket may already hold a port, and a passive listener then fails at random. Blocks outside the machine's configured range should be preferred. Blocks inside it should remain available as a last resort, so that no machine runs out of blocks sooner than today. With the default setting, the choice of block should stay as it is.

The constructor picks a block by number. `FirstPort` is 10000 and `BlockCount` is (32000 - 10000) / 100, so there are 220 blocks, and the last one ends at port 31999. The search starts at a block derived from the process id and a counter, walks through all 220 indexes with wraparound, and takes the first one whose byte it can lock and whose first port passes `ListenPortFree`.

The upper bound of 32000 encodes an assumption. The class comment says that the blocks lie below the kernel's ephemeral range, which it gives as 32768 and up, so that passive listeners never collide with a client socket. That number is only the kernel's default. On Linux the range is a setting, and load-testing machines and containers often lower its start to get more client ports. The present search never looks at it, so on such a machine it hands out blocks from which the kernel also serves outgoing connections. The lock byte does not help, because the kernel does not consult it, and the check before a block is accepted covers the block's first port only.

A concrete case is a setting of 15000 to 65000, with process id 1003 and the counter at 0. The sum is 7021, and 7021 % 220 is 201, so the present code starts at the block that begins at port 30100, well inside the client range. With the setting taken into account, the blocks with indexes 0 to 49 are outside it, because block 49 covers 14900 to 14999. The search should start among those 50: 7021 % 50 is 21, which gives the block at port 12100. The next object in the same process gets the sum 7022 and starts at port 12200.

The setting is available as two numbers in `/proc/sys/net/ipv4/ip_local_port_range`, which a plain `std::ifstream` can read. If the file is absent or does not parse, I fall back to 32768 to 60999, the kernel's usual default, which touches none of the 220 blocks. A missing `/proc` therefore leaves the search as it is now instead of making the constructor throw. I read the setting for each `TPortBlock`, since reading two integers costs next to nothing compared with starting a test server.

Probing every port of a block would be the obvious alternative, but it answers a different question. A probe shows that a port is free at that moment, while a client socket may take the port a second later, when the test server is already running. Only staying out of the kernel's range prevents that. Lowering the constant 32000 would not do either: it would cost default machines part of their blocks and would still be a guess on the others.

Refusing the overlapping blocks altogether would be too strict. With a setting of 1024 to 65535, every block overlaps, and the constructor would throw on a machine where tests mostly work today. The overlapping blocks therefore go to the end of the search order and are tried once the others are taken. All 220 indexes are still visited, so the exception about every block being in use keeps its present meaning.

The simplest way to do this would be two passes over the present loop, each skipping the wrong kind of block, but that spoils the spreading which the comment in the constructor describes. With the 15000 setting, every start index from 50 to 219 would wrap around to block 0, so successive objects would keep trying the same block first, and a block that a failed server just used would get no rest. I instead build the order explicitly: partition the indexes stably into those outside and those inside the range, then rotate each part by the same sum, modulo that part's own length. An empty part has to be skipped, because the modulo would otherwise divide by zero.

Under the default setting, the first part holds all 220 indexes in ascending order, and rotating it by 7021 % 220 starts at index 201, port 30100, exactly as now. The fully overlapping setting gives the same order through the second part. The relation between an index, its lock byte and its first port must not move either, because test processes share the lock file and may come from different builds. Only the order of the search changes.

A test should read the same setting, construct a `TPortBlock`, and check that `First()` to `Last()` does not intersect the range. That check holds only while an outside block is free, so it probably belongs in a network namespace with a lowered setting and few other tests running. The boundary deserves care: a range starting at 15000 leaves the block ending at 14999 in the preferred part, while one starting at 14999 does not.

@@ -1,8 +1,12 @@
 #include "tests/support/PortBlock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fstream>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +20,16 @@
 constexpr int FirstPort = 10000;
 constexpr int BlockCount = (32000 - FirstPort) / TPortBlock::Size;
 constexpr const char *LockPath = "/tmp/ferrow-test-ports.lock";
+constexpr const char *EphemeralRangePath = "/proc/sys/net/ipv4/ip_local_port_range";
+
+struct TPortRange
+{
+    int First;
+    int Last;
+};
+
+// The kernel's default, assumed when the setting cannot be read.
+constexpr TPortRange DefaultEphemeralRange{32768, 60999};
 
 TUniqueFd OpenLockFile()
 {
@@ -61,6 +75,48 @@
     return ::bind(socket.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
+// The ports the kernel picks from for client sockets. It is a setting of the machine or
+// network namespace, so it may reach down into the test blocks.
+TPortRange EphemeralRange()
+{
+    std::ifstream file(EphemeralRangePath);
+    TPortRange range{};
+    if (file >> range.First >> range.Last)
+        return range;
+    return DefaultEphemeralRange;
+}
+
+int BlockStart(int index)
+{
+    return FirstPort + index * TPortBlock::Size;
+}
+
+bool Overlaps(int index, const TPortRange &range)
+{
+    const int first = BlockStart(index);
+    return first <= range.Last && range.First < first + TPortBlock::Size;
+}
+
+void RotateBy(std::vector<int>::iterator begin, std::vector<int>::iterator end, long turn)
+{
+    if (begin != end)
+        std::rotate(begin, begin + turn % (end - begin), end);
+}
+
+// Every block index once: those clear of the ephemeral range first, the others as a last
+// resort. Each part is rotated on its own, so that the starts stay spread within it.
+std::vector<int> SearchOrder(long turn)
+{
+    const TPortRange ephemeral = EphemeralRange();
+    std::vector<int> order(BlockCount);
+    std::iota(order.begin(), order.end(), 0);
+    const auto lastResort = std::stable_partition(order.begin(), order.end(),
+        [&ephemeral](int index) { return !Overlaps(index, ephemeral); });
+    RotateBy(order.begin(), lastResort, turn);
+    RotateBy(lastResort, order.end(), turn);
+    return order;
+}
+
 } // namespace
 
 TPortBlock::TPortBlock()
@@ -69,12 +125,11 @@
     // Processes start their search at different blocks, and each new block of this
     // process at the next one, so a block a failed server just used rests a while.
     static std::atomic<int> counter{0};
-    const int start = static_cast<int>((::getpid() * 7L + counter++) % BlockCount);
-    for (int i = 0; i < BlockCount; ++i) {
-        const int index = (start + i) % BlockCount;
+    const long turn = ::getpid() * 7L + counter++;
+    for (const int index : SearchOrder(turn)) {
         if (!SetLockByte(FLockFile.Get(), index, F_WRLCK))
             continue;
-        const auto first = static_cast<std::uint16_t>(FirstPort + index * Size);
+        const auto first = static_cast<std::uint16_t>(BlockStart(index));
         if (!ListenPortFree(first)) {
             SetLockByte(FLockFile.Get(), index, F_UNLCK);
             continue;
